Some failing checks in the reliability tests say too little to act on. A lost foreign record shows only a false condition, and a failure under an endless flood does not say which flood it was or that no session started. Failures there should explain themselves.

After the updater is killed, the test reads `halcyrix.lfv`, falls back to `halcyrix.vtm` when the first reads as "(missing)", and puts the whole expression with `starts_with(kForeignRecord)` inside `EXPECT_TRUE`. If neither file exists, the failure reports that a long expression is false where true was expected. It gives neither the contents nor the name of the file they came from, although these distinguish a lost record from a reordered one.

I want the file name chosen first and the contents then checked with `testing::StartsWith`, in the same matcher style that the flood test uses with `testing::EndsWith`. For the same input, the failure then shows "(missing)" as the actual value, the expected beginning, and `halcyrix.vtm` as the file that was read. The output of the killed updater is still in `said` at that point, because `said.clear()` comes later, so it can go into the message too. Choosing by `fs::exists` gives the same file as the comparison with "(missing)" as long as an existing file can be read, so the check is as strict as before.

The flood loop has two gaps. Both "GETV" floods expect the same log line, so a failure inside the loop does not tell them apart. A trace with the tag, the number of packets and the size of the first one separates them: one says 1 packet, the other 1000. The loop also ignores the result of `client.Start`. If that is 0, `Run` finds no result to return and gives -2, so the test complains about -2 instead of -1 and hides the real cause.

`RunGame` already treats 1 as the only successful start, so I require the same value here and attach the session's log. I use `ASSERT_EQ` because running a session that has not started proves nothing. The cost is that the remaining floods are skipped in that case, which I accept because they would probably fail to start for the same reason. The expected result of -1 and the expected log endings stay as they are.

@@ -52,11 +52,11 @@
             // The shell execs strace, and the expected status is 128 + 9 = 137.
             EXPECT_EQ(status, 128 + SIGKILL) << said;
             // Between the deletion of the old records and their new name there are none.
-            const std::string records = ReadFile("halcyrix.lfv");
-            // When halcyrix.lfv reads as "(missing)", the records are looked for under
-            // halcyrix.vtm. Either way the foreign record must still come first.
-            EXPECT_TRUE((records == "(missing)" ? ReadFile("halcyrix.vtm") : records)
-                            .starts_with(kForeignRecord));
+            // Without halcyrix.lfv, the records are looked for under halcyrix.vtm.
+            const std::string name = fs::exists("halcyrix.lfv") ? "halcyrix.lfv" : "halcyrix.vtm";
+            // Either way the foreign record must still come first.
+            EXPECT_THAT(ReadFile(name), testing::StartsWith(kForeignRecord))
+                << "in " << name << ", after the killed updater said: " << said;
             said.clear();
             // A second run that nobody kills must finish the update to 1.1 and log lines that
             // begin with "[".
@@ -146,10 +146,14 @@
         {"GETV", std::vector(1000, file(1)), "a file list without end!  aborting!\n"},
     };
     for (const auto& [tag, packets, log] : floods) {
+        // The tag and the log line alone do not tell the floods apart.
+        SCOPED_TRACE(tag + " answered without end, packets: " + std::to_string(packets.size()) +
+                     ", bytes in the first: " + std::to_string(packets.front().size()));
         Relay relay(Answer({{tag, packets}}, Instead::kAgainAndAgain));
         Session session;
         // The first argument is true only for the message-of-the-day flood.
-        session.client.Start(tag == "MOTD", "linux64", nullptr);
+        ASSERT_EQ(session.client.Start(tag == "MOTD", "linux64", nullptr), 1)
+            << "no session has started: " << session.log.Text();
         // The session must fail with -1, and its log must end with the abort line.
         EXPECT_EQ(session.Run(), -1);
         EXPECT_THAT(session.log.Text(), testing::EndsWith(log));
